The console link tests exercise the waits for a command answer, a text, a byte and the log-in, but never call `WaitFor` or `ReceiveSome`, the two waits of `DeviceLink` that send no command. Their contract covers success, the time limit, a stop, a nested start and a lost line, and none of that is pinned here. A regression in either could pass this suite unnoticed. Please cover both waits for these outcomes, including bytes that survive a condition wait and a condition wait on a closed port. The existing checks should stay as strict as they are.

The section of waits in this test class covers only part of what `DeviceLink` offers. `stopEndsAnyWait` has rows for a command, a text, a byte and the log-in, and its comment speaks of four kinds of wait. `nestedWaitRefused` starts a `ReadObject` inside a `WaitForText`, and `lostLineEndsWait` hangs up during a `ReadObject`. `WaitFor` and `ReceiveSome` take part in none of these.

That gap matters because the header of `DeviceLink` promises specific things for these two. `WaitFor` returns 0 when its condition holds, 101 when stopped, and 100 past the limit or when an open line is lost. `ReceiveSome` returns the same codes and hands over everything received. The name `stopEndsAnyWait` therefore claims more than its rows prove.

I want to extend the three shared tests where the promise is common to all waits, and to write separate tests only for what is particular to each of the two. A stop, a nested start and a lost line are common behaviour, so they belong beside the existing cases. Handing over buffered bytes and re-asking a condition are particular, so each gets its own function.

For the stop test, two more rows, `condition` and `bytes`, fit the existing table. With the present body a row named `condition` would fall through to the final `else` and run `Login("1234")`, so it would return `Link::kStopped` without ever touching `WaitFor`. The body therefore needs its own branches ahead of that `else`, and the comment that counts four kinds has to say six.

As a concrete case, take the `condition` row. The stop comes after 150 ms, the condition always answers false and the limit is 60000 ms. The expected result is `Link::kStopped`, which is 101, and the elapsed time must stay under 30000 ms. A `WaitFor` that ignored the stop would run to its limit and return 100, so it would fail on the result code.

The contract adds one more promise for these two waits: a stop is taken by the wait it ends, and the next step starts afresh. I check this only in the `condition` and `bytes` rows, because the header states it for `WaitFor` and `ReceiveSome` and not for the others. After the stop, the peer writes `z`, and a following `ReceiveSome` must return `Link::kOk` with exactly that byte.

For nesting, one `LinkResult` is no longer enough, so `nested` becomes a list that collects the results of `ReadObject`, `WaitFor` and `ReceiveSome`, all started from the same timer handler. The expected list is three times `Link::kStopped`. The two added nested calls carry a 5000 ms limit, so if one of them were wrongly allowed to block, it would come back with another code instead of hanging the suite. The outer `WaitForText` must still receive its `x`, which shows that the refused calls leave it working.

The check on `sentBefore` stays as it is. Neither additional call sends anything, so the peer must still have received nothing when the handler reads `all()`. I keep `ReadObject` first in the handler, as it is now, so that the original check keeps its meaning.

`lostLineEndsWait` becomes data-driven with the rows `command`, `condition` and `bytes`. The `command` row does what the test does today. In all three rows the peer hangs up after 100 ms, the result must be `Link::kNoAnswer`, and the checks that follow still require a closed link and a later `WaitForText` that ends as no answer. I do not call `WaitFor` after the loss: the header says that a closed port has no line to lose, and also that later waits end as no answer, so it is not clear enough which result applies there.

The test for `ReceiveSome` starts with bytes that the link already holds. The peer writes `ab`, `WaitForText` confirms it, and `cd` follows 100 ms later. I collect chunks until four bytes are there and compare the whole with `abcd`. Comparing single chunks would tie the test to how the bytes happen to be grouped, which the contract leaves open. Losing the buffered part would leave the loop with only `cd`, and its next call would run out after 3000 ms with 100 instead of `Link::kOk`.

The loop also requires each successful chunk to be non-empty, since a result of 0 without bytes would contradict the contract and could make the loop run forever. Afterwards `rxBuffer()` must be empty, because the link keeps nothing. One last call with a 200 ms limit and nothing on the line must return `Link::kNoAnswer` after at least 200 ms. This also shows that the bytes are not handed out a second time.

The test for `WaitFor` uses two timers. The first one, at 50 ms, wakes the wait while the condition is still false. The second one, at 150 ms, sets `ready` and wakes it again. If any wake ended the wait with success, the result would be 0 while `ready` was still false, and the check on `ready` would catch that. I do not count how often the condition is asked, because on a slow machine both timers may fire in the same pass of the event loop.

The same test runs with the port open and with it closed. For the closed row I open the port and then call `ClosePort`, and the result must be the same 0, since there is no line to lose. In the open row the first timer also makes the peer write `z`, and after the wait a `ReceiveSome` must deliver it. That pins the promise that `WaitFor` leaves received bytes where they are. Both rows end with a condition that never holds and a limit of 200 ms, which must give 100 and take at least those 200 ms.

I considered a shared helper that maps a wait's name to its call, since two tests now branch on such names. The tables differ, though, and the branches are short, so keeping them next to their checks reads better. Nothing in the link itself has to change. These expectations follow from its documented contract, and the program's own behaviour should already meet them.

@@ -539,6 +539,31 @@
         QVERIFY(clock.elapsed() < 4000);
     }
 
+    // ReceiveSome hands over all that was received, including what an earlier wait has kept.
+    void receiveSomeTakesEverything()
+    {
+        openLink();
+        m_peer->write("ab");
+        QCOMPARE(m_link->WaitForText("ab", 3000), Link::kOk);
+        // The link holds "ab" already, and "cd" arrives while the loop below runs. How the bytes
+        // are grouped into chunks is left open.
+        QTimer::singleShot(100, m_peer.get(), [this] { m_peer->write("cd"); });
+        QByteArray chunk;
+        QByteArray received;
+        while (received.size() < 4) {
+            QCOMPARE(m_link->ReceiveSome(chunk, 3000), Link::kOk);
+            QVERIFY(!chunk.isEmpty());
+            received += chunk;
+        }
+        QCOMPARE(received, QByteArray("abcd"));
+        QCOMPARE(m_link->rxBuffer(), QByteArray());
+        // With nothing left to hand over, the limit is spent in full.
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(m_link->ReceiveSome(chunk, 200), Link::kNoAnswer);
+        QVERIFY(clock.elapsed() >= 200);
+    }
+
     void readByteTimeLimit()
     {
         openLink();
@@ -554,6 +579,45 @@
         QCOMPARE(byte, quint8('z'));
     }
 
+    // WaitFor ends when the caller's condition holds. It needs no open port and leaves received
+    // bytes for a later wait.
+    void waitForCondition_data()
+    {
+        QTest::addColumn<bool>("portOpen");
+        QTest::newRow("open port") << true;
+        QTest::newRow("closed port") << false;
+    }
+    void waitForCondition()
+    {
+        QFETCH(bool, portOpen);
+        openLink();
+        if (!portOpen)
+            m_link->ClosePort();
+        bool ready = false;
+        // The first wake finds the condition still false, so it must not end the wait.
+        QTimer::singleShot(50, m_link.get(), [&] {
+            if (portOpen)
+                m_peer->write("z");
+            m_link->wake();
+        });
+        QTimer::singleShot(150, m_link.get(), [&] {
+            ready = true;
+            m_link->wake();
+        });
+        QCOMPARE(m_link->WaitFor([&] { return ready; }, 10000), Link::kOk);
+        QVERIFY(ready);
+        if (portOpen) {
+            QByteArray chunk;
+            QCOMPARE(m_link->ReceiveSome(chunk, 3000), Link::kOk);
+            QCOMPARE(chunk, QByteArray("z"));
+        }
+        // A condition that never holds spends the limit in full.
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(m_link->WaitFor([] { return false; }, 200), Link::kNoAnswer);
+        QVERIFY(clock.elapsed() >= 200);
+    }
+
     void stopEndsAnyWait_data()
     {
         QTest::addColumn<QString>("wait");
@@ -561,6 +625,8 @@
         QTest::newRow("text") << "text";
         QTest::newRow("byte") << "byte";
         QTest::newRow("login") << "login";
+        QTest::newRow("condition") << "condition";
+        QTest::newRow("bytes") << "bytes";
     }
     void stopEndsAnyWait()
     {
@@ -575,52 +641,80 @@
         LinkResult r = -1;
         QByteArray value;
         quint8 byte = 0;
-        // The four kinds of wait are the command answer, a text, a byte and the whole log-in.
+        // The six kinds of wait are the command answer, a text, a byte, a condition, any bytes
+        // and the whole log-in.
         if (wait == "command")
             r = m_link->ReadObject("90", value);
         else if (wait == "text")
             r = m_link->WaitForText("never", 0);
         else if (wait == "byte")
             r = m_link->ReadByte(60000, byte);
+        else if (wait == "condition")
+            r = m_link->WaitFor([] { return false; }, 60000);
+        else if (wait == "bytes")
+            r = m_link->ReceiveSome(value, 60000);
         else
             r = m_link->Login("1234");
         QCOMPARE(r, Link::kStopped);
         // This is under half of the 60 s limits, so only the stop can have ended the wait.
         QVERIFY(clock.elapsed() < 30000);
+        // WaitFor and ReceiveSome take the stop that ends them, so the next wait starts afresh.
+        if (wait == "condition" || wait == "bytes") {
+            m_peer->write("z");
+            QCOMPARE(m_link->ReceiveSome(value, 3000), Link::kOk);
+            QCOMPARE(value, QByteArray("z"));
+        }
     }
 
     // A handler that runs inside a wait cannot start another one.
     void nestedWaitRefused()
     {
         openLink();
-        LinkResult nested = -1;
+        QList<LinkResult> nested;
         QByteArray sentBefore;
-        // The timer fires while WaitForText runs the event loop. The nested ReadObject must return
+        // The timer fires while WaitForText runs the event loop. The nested waits must return
         // at once, and only then does the peer send the x that ends the outer wait.
         QTimer::singleShot(100, m_link.get(), [&] {
             QByteArray value;
-            nested = m_link->ReadObject("1", value);
+            nested << m_link->ReadObject("1", value);
+            nested << m_link->WaitFor([] { return false; }, 5000);
+            nested << m_link->ReceiveSome(value, 5000);
             sentBefore = m_peer->all();
             m_peer->write("x");
         });
         QCOMPARE(m_link->WaitForText("x", 10000), Link::kOk);
-        // The nested ReadObject is refused with kStopped.
-        QCOMPARE(nested, Link::kStopped);
+        // Each of the three nested waits is refused with kStopped.
+        QCOMPARE(nested, QList<LinkResult>(3, Link::kStopped));
         // An empty all() shows the nested command was refused before anything was written.
         QCOMPARE(sentBefore, QByteArray());
     }
 
+    void lostLineEndsWait_data()
+    {
+        QTest::addColumn<QString>("wait");
+        QTest::newRow("command") << "command";
+        QTest::newRow("condition") << "condition";
+        QTest::newRow("bytes") << "bytes";
+    }
     void lostLineEndsWait()
     {
-        openLink();
-        // The peer hangs up 100 ms into a read with a 60 s limit.
+        QFETCH(QString, wait);
+        openLink();
+        // The peer hangs up 100 ms into a wait with a 60 s limit.
         QTimer::singleShot(100, m_peer.get(), [this] { m_peer->hangUp(); });
         m_link->SetTimeout(60000);
         QElapsedTimer clock;
         clock.start();
+        LinkResult r = -1;
         QByteArray value;
+        if (wait == "command")
+            r = m_link->ReadObject("90", value);
+        else if (wait == "condition")
+            r = m_link->WaitFor([] { return false; }, 60000);
+        else
+            r = m_link->ReceiveSome(value, 60000);
         // A lost line ends the wait as no answer, well before the limit.
-        QCOMPARE(m_link->ReadObject("90", value), Link::kNoAnswer);
+        QCOMPARE(r, Link::kNoAnswer);
         QVERIFY(clock.elapsed() < 30000);
         // The hang-up also leaves the link closed.
         QVERIFY(!m_link->isOpen());
